The keyboard tests reach a focused control by pressing keys or by changing what the window shows. A window can also give the focus from code, for example to a page's next action, and no keyboard test covers that. Please pin down that Tab, Shift+Tab and Enter work from such a control, and that the focus ring stays hidden until the keyboard is used.

The walk that ends in PageCorner, BtnCorner and Btn gets its focus entirely from key presses through Walk, and the ring check that ends by comparing argb with before is about what the pointer does to a ring already on screen. WindowImplBase also has a SetFocus, documented as giving the keyboard focus to a control that takes it, with the ring showing only once the keyboard is used. That promise has two halves, where the focus is and whether it is drawn, and a regression in either would pass these tests unnoticed.

I want one case for each half, placed beside the test it belongs with. The first follows the Tab walk, because its question is where the next key goes. The second follows the ring test, because it compares rendered pixels. One combined test would be shorter, but a failure would then not say whether the focus order or the painting broke. I call SetFocus on the window rather than on the control, since the control's method only asks the window for the focus, and the comments on both state the ring rule.

For the order, focusing PageCorner from code and pressing Tab twice should give Versions and then Nine. If the window kept a separate Tab position that SetFocus did not update, the same two presses would start from the beginning and give Btn and BtnCorner, so the expected names tell the two behaviours apart. Focusing Btn from code and pressing Enter should produce exactly one click from Btn. Shift+Tab from there should wrap to Nine and then reach Versions, which also shows that the second SetFocus replaces the focus the keys had left on Nine.

For the ring, I render the window before anything has the focus, focus Btn from code, and expect FocusRingShown to be false and the whole argb buffer to be unchanged. Comparing every pixel is stricter than sampling the edge. It relies on Btn having no separate image for the focused state, which is probably so in the test skin but is worth checking if that comparison ever fails. One Tab then moves the focus to BtnCorner and turns the ring on. If code now gives the focus back to Btn, the keyboard is still in use, so the ring should follow: the pixel at btn.x, btn.y + 15 should be 0xff1f1f1f, the dark outer line.

I leave out SetFocus on a control that takes no focus. The comment limits the method to controls that do, and does not say whether such a call is ignored or clears the focus, so a test would fix a behaviour nobody has stated. The new cases need no extra include, because they use only the window, the host and the fixture's own helpers, and the existing checks keep their expectations.

@@ -56,6 +56,20 @@
   EXPECT_EQ(Walk(ui::kKeyTab, 0, 6), (V{"Btn", "BtnCorner", "PageCorner", "Versions", "Nine", "Btn"}));
   EXPECT_EQ(Walk(ui::kKeyTab, ui::kModShift, 2), (V{"Nine", "Versions"}));
   EXPECT_EQ(Walk(ui::kKeyLeftTab, ui::kModShift, 3), (V{"PageCorner", "BtnCorner", "Btn"}));
+}
+
+// The focus that code gives (a page's next action) is where Tab and Shift+Tab go on from, and what Enter
+// presses.
+TEST_F(KeyboardTest, TheKeysGoOnFromTheControlThatCodeFocused) {
+  using V = std::vector<std::string>;
+  window_->SetFocus(window_->FindControl("PageCorner"));
+  EXPECT_EQ(Focused(), "PageCorner");
+  EXPECT_EQ(Walk(ui::kKeyTab, 0, 2), (V{"Versions", "Nine"}));
+  window_->SetFocus(window_->FindControl("Btn"));
+  EXPECT_EQ(Focused(), "Btn");
+  Host().Key(*window_, ui::kKeyReturn);
+  EXPECT_EQ(Notified("click", "Btn"), 1);
+  EXPECT_EQ(Walk(ui::kKeyLeftTab, ui::kModShift, 2), (V{"Nine", "Versions"}));
 }
 
 // The rows of a panel (the wizard's hot list) come after every other control, wherever the panel lies.
@@ -220,6 +234,24 @@
   EXPECT_EQ(Host().Render(*window_)->argb, before->argb);
 }
 
+// Focus given by code draws no ring by itself; once the keyboard is in use, the ring goes with it.
+TEST_F(KeyboardTest, FocusGivenByCodeShowsTheRingOnlyOnceTheKeyboardIsUsed) {
+  const ui::Rect btn = window_->FindControl("Btn")->GetPos();
+  const auto before = Host().Render(*window_);
+  window_->SetFocus(window_->FindControl("Btn"));
+  ASSERT_EQ(Focused(), "Btn");
+  EXPECT_FALSE(window_->GetCore()->FocusRingShown());
+  EXPECT_EQ(Host().Render(*window_)->argb, before->argb);
+
+  Walk(ui::kKeyTab, 0, 1);
+  ASSERT_EQ(Focused(), "BtnCorner");
+  EXPECT_TRUE(window_->GetCore()->FocusRingShown());
+  window_->SetFocus(window_->FindControl("Btn"));
+  ASSERT_EQ(Focused(), "Btn");
+  EXPECT_TRUE(window_->GetCore()->FocusRingShown());
+  EXPECT_EQ(Host().Render(*window_)->At(btn.x, btn.y + 15), 0xff1f1f1fu);
+}
+
 TEST_F(KeyboardTest, TheRingScalesWithTheWindow) {
   Host().SetDpi(144);
   const ui::Rect btn = window_->FindControl("Btn")->GetPos();
